The MARTY bridge benchmarks measure C10 only through full evaluations. The cold figure therefore combines building the cache with the evaluation that follows, and nothing shows what `prepare()` costs, although callers can use it to build ahead of their evaluations. Please report two more times: `prepare()` for C10 on an empty cache, without any evaluation in the measured time, and `prepare()` by a new bridge object on a cache that is already complete. Both should concern the same C10 task that the evaluations use, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

`BM_ColdBuildOfC10` pauses the clock, empties a directory, makes a bridge, resumes the clock and calls `evaluate(*b)`. That call goes through `calculate_isolated`, which builds whatever the cache lacks and then runs the numeric program. The reported time is therefore the sum of a build and an evaluation. If the figure grows, the report cannot say which of the two has become slower.

The bridge also has a second way in. `MartyInterface::prepare` takes a vector of tasks, builds what is missing or stale and records the dependencies, so that later evaluations only run the numeric programs. It schedules its external steps itself, so its cost is not necessarily the cold figure minus one evaluation. The only reliable way to know that cost is to time the call directly.

Two states of the cache matter. On an empty cache, `prepare()` does the whole build. On a complete cache, a new bridge object still has to validate what is on disk and record dependencies, because those records belong to the object. A program that always calls `prepare()` at start-up pays this second cost every time it starts, so it deserves its own figure beside `BM_FirstEvaluationOfANewBridge`.

The comparison only holds if both routes name the same task. At present the arguments sit inside `evaluate`: "C10", "SM", "SM", the path of `sm.h` and three `false` flags. If I copied them into the new benchmarks, a later change to one flag in one place would make `prepare()` build artefacts for another mode, and the figures would no longer belong together. I put them in a `c10_task()` function that returns a `MartyInterface::Task`, and `evaluate` passes the fields of that object to `calculate_isolated`. The scale of 80.379 stays in `evaluate`, because a task carries every argument except the scale.

This leaves the existing measurements essentially as they are. `evaluate` already builds the model path inside the measured time, and it now also fills a small struct there and copies a few strings. That is negligible beside starting a program and removing a directory. `calculate_isolated` receives the same values in the same order as before.

The new cold benchmark needs the same preparation as the old one: a numbered directory under `kRoot`, emptied first because an interrupted run may have left one behind, then made current with `use_cache`. I move those steps into `use_cold_cache(int n)` and call it from both loops. For the first pass, `n` is 0 and the directory is "cold 0", exactly as today; the second pass gets "cold 1". Both benchmarks use the same two names, which is safe because each pass empties its directory before use, and each benchmark removes `kRoot` when its loop ends.

`BM_ColdPrepareOfC10` keeps the bridge's construction outside the measured time, as the existing cold benchmark does. With two iterations, today's cold benchmark times two builds with two evaluations; the new one times two builds with no evaluation. I keep the fixed count of two, since every pass is a full build and letting the library choose the count could make a run very long. The vector of tasks is made once before the loop, so it does not enter the time either.

`BM_PrepareOnACompleteCache` calls `prepare()` once on a temporary bridge before its loop. This matters when a filter selects this benchmark alone, because the "warm" directory may then be missing; without that call, the first timed pass would be a cold build. Inside the loop, a new bridge is constructed and prepared with the clock running, since both belong to what a starting process does. Reusing one bridge would measure a different case, in which the object already holds its dependencies. I do not remove the cache at the end, because `BM_RepeatedEvaluation` is registered next and uses the same "warm" directory, so it would have to build everything again before its loop.

I considered adding evaluations after `prepare()` as a third new measurement. `BM_RepeatedEvaluation` probably covers nearly the same work, because its timed calls also run on an object whose task is built. I also considered preparing several coefficients at once, which would exercise the parallel part of `prepare()`. That depends on which other coefficients the installation used here can generate and which parameters they read, and this still has to be checked, so I stay with C10.

No assertion belongs on the times themselves. A check should run each new benchmark alone through the library's filter, to confirm that neither relies on an earlier one having filled the cache, and then run the whole program to confirm that the existing names still appear. If a build fails, `prepare()` throws `std::runtime_error` naming the failed program, and I let it end the run, since a figure from a failed build would mean nothing. The opening comment lists what is measured, so it has to mention the two `prepare()` cases as well.

@@ -1,6 +1,7 @@
 // The MARTY bridge on the project's stand-in installation: a cold build of
-// C10, the first evaluation of a new bridge object on a complete cache (what
-// a new process does after start-up), and a repeated evaluation.
+// C10, by its first evaluation and by prepare() alone; on a complete cache,
+// the first evaluation of a new bridge object (what a new process does after
+// start-up) and the prepare() of a new one; and a repeated evaluation.
 //
 // Run: build/bench/bench_marty (the stand-in is found in build/marty_standin).
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,23 +60,35 @@
     return std::make_unique<MartyInterface>(inputs, inputs, std::make_shared<SmModel>());
 }
 
+// The one task of every benchmark here, so that prepare() builds exactly what evaluate() needs.
+MartyInterface::Task c10_task() {
+    const std::string model = (fs::path(TOLVARIN_ASSETS_ROOT) / "input_files" / "marty_model" / "sm.h").native();
+    return {"C10", "SM", "SM", model, false, false, false};
+}
+
 // Removes the directory of the returned table, inside the measured time, so the next call starts
 // without that table while the cache outside it stays.
 void evaluate(MartyInterface& b) {
-    const std::string model = (fs::path(TOLVARIN_ASSETS_ROOT) / "input_files" / "marty_model" / "sm.h").native();
-    const fs::path table = b.calculate_isolated("C10", "SM", "SM", 80.379, model, false, false, false);
+    const MartyInterface::Task task = c10_task();
+    const fs::path table =
+        b.calculate_isolated(task.wilsonName, task.modelName, task.mtyModelName, 80.379, task.modelFilePath,
+                             task.smLikeFilter, task.bsmOnly, task.targetModel);
     fs::remove_all(table.parent_path());
+}
+
+// Each pass n of a cold benchmark gets its own directory, "cold 0" then "cold 1", emptied first
+// because an interrupted run may have left one.
+void use_cold_cache(int n) {
+    const fs::path cache = kRoot / ("cold " + std::to_string(n));
+    fs::remove_all(cache);
+    use_cache(cache);
 }
 
 void BM_ColdBuildOfC10(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass gets its own directory, "cold 0" then "cold 1", emptied first because an
-        // interrupted run may have left one.
-        const fs::path cache = kRoot / ("cold " + std::to_string(n++));
-        fs::remove_all(cache);
-        use_cache(cache);
+        use_cold_cache(n++);
         auto b = bridge();
         state.ResumeTiming();
         evaluate(*b);
@@ -82,6 +96,21 @@
     fs::remove_all(kRoot);
 }
 BENCHMARK(BM_ColdBuildOfC10)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same build asked for through prepare(), with no evaluation in the measured time.
+void BM_ColdPrepareOfC10(benchmark::State& state) {
+    const std::vector<MartyInterface::Task> tasks{c10_task()};
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        use_cold_cache(n++);
+        auto b = bridge();
+        state.ResumeTiming();
+        b->prepare(tasks);
+    }
+    fs::remove_all(kRoot);
+}
+BENCHMARK(BM_ColdPrepareOfC10)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_FirstEvaluationOfANewBridge(benchmark::State& state) {
     use_cache(kRoot / "warm");
@@ -94,6 +123,19 @@
     }
 }
 BENCHMARK(BM_FirstEvaluationOfANewBridge)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareOnACompleteCache(benchmark::State& state) {
+    use_cache(kRoot / "warm");
+    const std::vector<MartyInterface::Task> tasks{c10_task()};
+    // Fills the cache untimed, for a run of this benchmark alone.
+    bridge()->prepare(tasks);
+    for (auto _ : state) {
+        // A new object each time: one already prepared has its dependencies recorded.
+        auto b = bridge();
+        b->prepare(tasks);
+    }
+}
+BENCHMARK(BM_PrepareOnACompleteCache)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedEvaluation(benchmark::State& state) {
     use_cache(kRoot / "warm");
